Button tests here count clicks, but nothing checks `onPressedChanged`, the event a button raises when its pressed look starts and stops. Code that draws its own pressed look depends on that event, so a missing or repeated report would go unnoticed. Cover the order of reports when a press is dragged off and back, released outside, begun elsewhere, made on a non-interactable button, or cut short by `interactable` turning false. Also check that a press and release in one frame leaves no button reported as pressed, and that overlapping buttons report only their own presses.

`AddButton` builds a button at a fixed place and gives it one listener, which increments the `clicks` counter passed in by the test. That counter is the only thing a test gets from the helper besides the button pointer. A click is the end of a gesture, so the counter says nothing about what the button announced on the way there.

The button has a second event, `onPressedChanged`, which carries true when a press on it begins to show and false when that stops. A button whose look is drawn elsewhere sets `pressedLook` to false and relies on that event alone. If a false were lost after a drag off the button, the drawn look would stay stuck while every click count remained right.

The reports matter as a sequence, so I want to record them in order. A pair of counters for starts and stops would accept a stop that arrives before its start. I append one character per report to a `std::string`, '+' for true and '-' for false, so a whole gesture compares against a short literal such as "+-+-". A failure then prints both strings, and a duplicate report is visible at once. A `std::vector<bool>` would also hold the order, but it reads worse in the expectations.

The recording belongs in `AddButton`, next to the click listener, because several tests need it. I make it a trailing pointer that defaults to `nullptr`, so calls that pass only `clicks` keep compiling and get exactly the listener they get now. Attaching the listener separately in each test would work too, but it would repeat the same lambda and require a button pointer in tests that otherwise have no use for one.

Take a press at (540, 1140), a move to (600, 1140), a move down to (540, 1600), a move back and a release. With the helper as it is, a test can read `clicks`, which ends at 1 whatever was reported in between, and the button's `isPressed()`, which gives its present state but not what was reported. With the recorder, the string is "+" after the press and still "+" after the first move, because x 600 is inside the button. It becomes "+-" once the pointer is off, "+-+" when it returns and "+-+-" after the release. The same test also covers a press released outside, which gives "+-" and no further click, and a press begun at y 1600 and dragged onto the button, which leaves the string empty.

The `interactable` flag needs its own test, because it can change at two different moments. If it is false before the tap, no press should show, so the string stays empty. If it turns false while the button is held, the report has to be closed and the release must not click. The flag is a plain field, so the button probably notices the change in its per-frame step, but I do not want to pin down which frame that is. I therefore compare only after `Release`, where the string must be "+-" and `clicks` must be 0 in either case.

A press and release injected before a single `Step` is the delicate case. The button may report a true followed by a false, or it may report nothing if it compares its state only once per frame. Both are acceptable to a listener that draws the look. What it cannot tolerate is a final true, so I accept an empty string or one that ends in '-'. Demanding "+-" would turn a guess about the implementation into a requirement.

The overlapping canvases deserve the same check, since a click count cannot show that a covered button flashed its pressed look. I give the `over` and `under` buttons a string each and compare them at the end of the test. The overlay's button is clicked once, so its string should be "+-". The lower button reaches two clicks, so it should hold "+-+-". The taps that the overlay or the label takes must add nothing to it. The comparison at the end covers all the taps together, so the earlier expectations stay as they are.

One hazard comes from the listeners writing into locals of the test. The scene probably outlives the test body, and a button still held at that point could report a stop into a string that no longer exists. Every gesture in these tests ends with a release, so no button is held when the locals go out of scope. Any later test that uses the recorder should do the same.

Nothing outside the tests has to change, because the event and both flags already exist on the button. The existing click expectations stay in place, and the new ones sit beside them. I leave out a button that is deactivated while held, because whether it reports a stop on its way out still has to be checked in the button's own code.

@@ -22,14 +22,17 @@
 // up. Points are in reference units with y counted from the top.
 class InteractionTest : public test::UiFixture {
  protected:
-  // A 400 x 200 button centred at (540, 1140).
-  eng::Button* AddButton(eng::GameObject* canvas, const std::string& name, int* clicks) {
+  // A 400 x 200 button centred at (540, 1140). `shown`, when given, takes down what the button says
+  // of its pressed look, in order: '+' when it starts to show, '-' when it stops.
+  eng::Button* AddButton(eng::GameObject* canvas, const std::string& name, int* clicks,
+                         std::string* shown = nullptr) {
     // AddBox measures from the parent's top-left corner, so the centre given above holds only
     // under a full-size canvas; a caller with another parent has to move the button afterwards.
     auto* rt = AddBox(canvas, name, {340, 1040}, {400, 200});
     rt->gameObject().AddComponent<eng::Image>();
     auto* b = rt->gameObject().AddComponent<eng::Button>();
     b->AddListener([clicks] { ++*clicks; });
+    if (shown) b->onPressedChanged.AddListener([shown](bool on) { shown->push_back(on ? '+' : '-'); });
     return b;
   }
   void Press(Vec2 ref) {
@@ -84,27 +87,87 @@
 // frame would find it up and miss the click.
 TEST_F(InteractionTest, PressAndReleaseInOneFrameStillClick) {
   int clicks = 0;
-  LoadUi([&](eng::Scene&, eng::GameObject* canvas) { AddButton(canvas, "Play", &clicks); });
+  std::string shown;
+  LoadUi([&](eng::Scene&, eng::GameObject* canvas) { AddButton(canvas, "Play", &clicks, &shown); });
   auto& input = eng::InputSystem::Get();
   input.InjectPointerDown(Screen({540, 1140}));
   input.InjectPointerUp();
   Step();
   EXPECT_EQ(clicks, 1);
+  // So short a press may be reported or passed over, but it must not be left standing.
+  EXPECT_TRUE(shown.empty() || shown.back() == '-') << shown;
+}
+
+// The button's own tint and squeeze are off, as for one whose pressed look is drawn by someone
+// else: the reports are then all that the drawer has to go by.
+TEST_F(InteractionTest, ButtonReportsWhenItsPressedLookStartsAndStops) {
+  int clicks = 0;
+  std::string shown;
+  eng::Button* button = nullptr;
+  LoadUi([&](eng::Scene&, eng::GameObject* canvas) {
+    button = AddButton(canvas, "Play", &clicks, &shown);
+    button->pressedLook = false;
+  });
+
+  Press({540, 1140});
+  EXPECT_EQ(shown, "+");
+  MoveTo({600, 1140});
+  EXPECT_EQ(shown, "+") << "a move within the button is no news";
+  MoveTo({540, 1600});
+  EXPECT_EQ(shown, "+-");
+  MoveTo({540, 1140});
+  EXPECT_EQ(shown, "+-+") << "dragged back on, it looks pressed again";
+  EXPECT_TRUE(button->isPressed());
+  Release();
+  EXPECT_EQ(shown, "+-+-");
+  EXPECT_EQ(clicks, 1);
+
+  shown.clear();
+  Press({540, 1140});
+  MoveTo({540, 1600});
+  Release();
+  EXPECT_EQ(shown, "+-") << "the release outside has nothing left to stop";
+  EXPECT_EQ(clicks, 1);
+
+  shown.clear();
+  Press({540, 1600});
+  MoveTo({540, 1140});
+  Release();
+  EXPECT_TRUE(shown.empty()) << "a press that began elsewhere never shows";
+}
+
+TEST_F(InteractionTest, ButtonThatIsNotInteractableShowsNoPress) {
+  int clicks = 0;
+  std::string shown;
+  eng::Button* button = nullptr;
+  LoadUi([&](eng::Scene&, eng::GameObject* canvas) { button = AddButton(canvas, "Play", &clicks, &shown); });
+  button->interactable = false;
+  Tap({540, 1140});
+  EXPECT_TRUE(shown.empty());
+
+  button->interactable = true;
+  Press({540, 1140});
+  EXPECT_EQ(shown, "+");
+  button->interactable = false;
+  Release();
+  EXPECT_EQ(shown, "+-") << "switched off while held, it still reports the end";
+  EXPECT_EQ(clicks, 0);
 }
 
 // A counter per button shows which one took the tap. Sorting order decides between canvases, and
 // the overlay is created first so that creation order alone would give the wrong winner.
 TEST_F(InteractionTest, TheTopMostTargetTakesThePress) {
   int under = 0, over = 0, child = 0;
+  std::string underShown, overShown;
   eng::GameObject* overlay = nullptr;
   eng::CanvasGroup* lock = nullptr;
   LoadScene([&](eng::Scene& s) {
     s.CreateObject("Main Camera")->AddComponent<eng::Camera>();
     overlay = AddCanvas(s, 10);  // made first, sorted on top
-    AddButton(overlay, "over", &over);
+    AddButton(overlay, "over", &over, &overShown);
     lock = overlay->AddComponent<eng::CanvasGroup>();
     auto* base = AddCanvas(s, 0);
-    AddButton(base, "under", &under);
+    AddButton(base, "under", &under, &underShown);
     // A later sibling covers the earlier one on the same canvas.
     auto* label = AddBox(base, "label", {440, 1100}, {200, 80});
     label->gameObject().AddComponent<eng::Text>()->text = "child";
@@ -133,6 +196,9 @@
   overlay->SetActive(false);
   Tap({400, 1140});
   EXPECT_EQ(under, 2);
+  // One start and one stop for each click: a button never looks pressed for a tap that another took.
+  EXPECT_EQ(overShown, "+-");
+  EXPECT_EQ(underShown, "+-+-");
 }
 
 TEST_F(InteractionTest, SliderFollowsTheDragAndReportsEveryChange) {
